In the AddressSanitizer build, the heap watch misses C++ allocations and releases that ask for a particular alignment, so an over-aligned object created or destroyed on the audio thread goes unnoticed there. Count these as ordinary new and delete are counted, with a null delete still ignored, and cover over-aligned allocation with a test that holds in the normal build too.

In the sanitizer branch, counting depends on the replaced operators calling `heapwatch::note()`. The four `operator delete` forms there take a pointer, with or without a size, and none takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for new goes through separate overloads that carry this argument. Those calls therefore never reach the replaced forms: the sanitizer's runtime probably serves them, and `note()` is not called.

The other branch should not have this hole, because the C++ library's aligned operators end in C allocation functions, and that branch replaces those. The two builds can thus disagree about the same code. This matters here because the compressor engine keeps its working copies in an array of `LanePair`, which is probably over-aligned for vector instructions. If such a block were ever reallocated during processing, the sanitizer build would pass.

I add the aligned forms beside the existing ones, in the same style. All four allocating forms, throwing and nothrow, scalar and array, go through one helper that counts and then calls `posix_memalign`. I prefer that to `aligned_alloc`, because the sanitizer rejects an `aligned_alloc` size that is not a multiple of the alignment, and operator new may be asked for any size. `posix_memalign` in turn requires an alignment of at least the size of a pointer, so the helper raises smaller values to that. A zero size becomes one byte, and a failure yields null, which the throwing scalar form turns into `std::bad_alloc`. The array form forwards to the scalar one, so it counts once. The aligned deletes have to come with the aligned news: they release with `std::free`, and if only one side were replaced, the sanitizer could report mismatched allocation and release. As in the existing deletes, a null pointer is not counted.

Take an object of 256 bytes aligned to 64, created and destroyed on the armed thread. Under the present sanitizer branch `calls` stays 0, so a check for zero passes wrongly. With the aligned forms in place it becomes 2, one for the new and one for the delete. Releasing an ordinary block still counts 1, because the unaligned deletes keep their definitions.

The test should pin down exact counts: four aligned allocations register 4, and releasing them registers 4 after arming again. A size of 100 with alignment 64 is deliberate, since 100 is not a multiple of 64. I call the operators directly rather than through new expressions, because a compiler may drop a new expression whose result is unused. The test also checks that every address is a multiple of 64, which needs `std::uintptr_t` and so `<cstdint>`. These checks run after `disarm()`, so the framework's own allocations stay out of the count. Nothing in the test depends on the sanitizer, so it holds both branches to the same behaviour.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -145,6 +146,31 @@
 void operator delete (void* p, std::size_t) noexcept { if (p != nullptr) heapwatch::note(); std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { if (p != nullptr) heapwatch::note(); std::free (p); }
 
+// Over-aligned types come through the forms below. posix_memalign takes any size, but no alignment
+// smaller than a pointer; null on failure.
+static void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    heapwatch::note();
+    void* p = nullptr;
+    const auto bytes = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    return posix_memalign (&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { if (p != nullptr) heapwatch::note(); std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { if (p != nullptr) heapwatch::note(); std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { if (p != nullptr) heapwatch::note(); std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { if (p != nullptr) heapwatch::note(); std::free (p); }
+
 #else
 
 // Without the sanitizer these definitions replace the C allocator symbols for this executable and
@@ -209,6 +235,29 @@
 
     // The other thread's calls happened while armed, but on a thread other than watchedThread.
     EXPECT_EQ (heapwatch::calls.load(), 0);
+}
+
+TEST (HeapWatch, SeesOverAlignedNewAndDelete)
+{
+    // The operators are called directly: a compiler may leave out an unused new expression.
+    const std::align_val_t alignment { 64 };
+
+    heapwatch::arm();
+    void* blocks[] { operator new (100, alignment), operator new[] (100, alignment),
+                     operator new (100, alignment, std::nothrow), operator new[] (100, alignment, std::nothrow) };
+    heapwatch::disarm();
+    EXPECT_EQ (heapwatch::calls.load(), 4);
+
+    for (void* block : blocks)
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+
+    heapwatch::arm();
+    operator delete (blocks[0], alignment);
+    operator delete[] (blocks[1], alignment);
+    operator delete (blocks[2], alignment);
+    operator delete[] (blocks[3], alignment);
+    heapwatch::disarm();
+    EXPECT_EQ (heapwatch::calls.load(), 4);
 }
 
 TEST (AudioThread, NoHeapCallsForAnyProgramOrderAnalogSettingLayoutOrBlockSize)
